Reading the element records of an analysis file puts together message text for each element that is made, although that text is needed only when an element is refused. In a large group this is wasted work. The checks behind the "IS NOT BETWEEN", "IS NOT POSITIVE" and "THE NUMBER OF ... IS NEGATIVE" messages are also written out by hand at each record kind, and element generation is tangled up with its checks. Sound elements should cost no message text, those checks should share their wording, and generation should stand on its own. Accepted files, refusal texts, error numbers and reported lines must stay as they are.

The clearest cost is in the inner loop of ReadElements. Before it checks anything, the loop builds the string element from "ELEMENT ", the number in next and ": ". Only the two refuse calls below it ever use that string. A sound element therefore pays for a message that is thrown away as soon as the pass through the loop ends.

The price grows with the size of the group. For element 100000 the label has 16 characters, which can already exceed the buffer that a std::string keeps inside itself, so each such element may also cost an allocation and a release. kova is meant to handle models with a million nodes, and a group of comparable size would build about as many labels without showing one of them. I have no measurement of the share this takes, but the work is plainly unnecessary.

The same loop also does several jobs at once. It decides whether the next element has its own record, checks the nodes and the material set, narrows the node numbers, calls make, and steps the nodes on. The state for this is spread over current, currentMaterial, currentIncrement, made, next and first, all declared at the top of the function next to the variables that the record is read into. It takes some care to see which of these belong to the record and which belong to the element being made.

The checks have a related weakness. The pattern of comparing a value with two bounds and then passing the same value and bounds to NotBetween is repeated for node records, inclined records, loads, material records and elements. Each copy names the bounds twice, once in the condition and once in the message, and nothing keeps the two in agreement. The counts are handled in a similar way: nodes, inclined nodes, loads, elements and material sets each assemble "THE NUMBER OF ..." separately.

I want one function for a value between two bounds and one for a count with a lower limit. Each compares first and returns, and puts its text together only after the value has failed. For the range check, an optional element number supplies the "ELEMENT n: " prefix. The elements can then use the same check as the other records, and the label exists only in a refusal. That solves the cost and the repetition with the same step.

A smaller fix would be to move the label into the two failing branches of ReadElements. That would remove the wasted strings, but it would leave the bounds written twice everywhere and would add another copy of the prefix. At the other end, the checks could become private members of AnalysisFileReader, but the class is declared in a header that other programs of the suite include, and nothing here justifies changing it.

So the two checks are free functions in an unnamed namespace, and they take the reader as a parameter. They cannot call refuse, because it is private, but FileName and RecordLine are public and supply everything an AnalysisFileRefusal needs. They throw with error number 0, the same number that refuse passes. refuse itself stays, because CheckControl still needs it for the negative group and load case counts. That message covers two values at once and does not follow the pattern of the others, so I leave it as it is.

For generation I introduce a small class, ElementRun, which holds the nodes, material set and increment of the next element together with its number. Take copies in the values of a record. Make checks the element, hands it on and steps to the one after it, and it returns false once the last element of the group has been made. ReadElements then keeps only what concerns the records: reading them, the increment 0 rule for trusses, and errors 7 and 6. The inner loop shrinks to a Take when the numbers match, followed by a Make.

Some details of the old loop must survive. The node numbers stay 64 bits wide while they are stepped, so that a huge increment is refused by the range check instead of wrapping round, and they are narrowed only after that check. The nodes are checked before the material set, so an element with both faults still reports the node. The array passed to make still starts as four zeros and is reused, so a two-node element keeps zeros in its last two entries. The loop still runs at least once for each record, so a record numbered below the next element still makes one stepped element.

The flag first becomes unnecessary. The run begins at element 1, and a first record that is not refused has number 1, so that element is made at once. After that, either the group is complete and the function returns, or the next number is 2 and it only goes up from there. Testing run.Next() == 1 is therefore true exactly when no record has been accepted yet, and error 7 appears in the same cases as before.

As an example, take a truss group of 3 elements in a model with 10 nodes. Record 1 has nodes 9 and 10, material set 1 and increment 1, and the next record is number 3. Today the loop builds "ELEMENT 1: " and drops it, makes element 1, steps to nodes 10 and 11, builds "ELEMENT 2: " and refuses with "ELEMENT 2: NODE 11 IS NOT BETWEEN 1 AND 10". With the new code element 1 builds no text at all. Element 2 fails the comparison for 11, and the check then composes the same message with the line of the record for element 3, which is the last one read.

For the counts, an inclined count of -2 gives "THE NUMBER OF INCLINED NODES -2 IS NEGATIVE" both now and afterwards. A group header with 0 elements gives "THE NUMBER OF ELEMENTS 0 IS NOT POSITIVE". The lower limit selects the ending: limit 0 means negative and limit 1 means not positive. In CheckInclined the angle is still tested before the node, because error 11 takes precedence there, and CheckLoad still looks at the node before the direction.

Three comments have to follow the code. The one above NotBetween explains its 64-bit value by saying that ReadElements passes generated numbers, which will now come from ElementRun. The one above error 7 says that current starts at zero, and that variable moves into the class. The comment on the inner loop also refers to next, so it should speak of the run instead.

Tests should pin down the exact refusal texts and line numbers for a generated node out of range, a material set out of range, and an element with both faults. They should also cover a truss record above the group's count, a beam record above it, a record numbered below the next element, and an increment large enough to pass the 32-bit range. Each of these should give the same result before and after, and the callers need no change, because the public functions keep their signatures.

@@ -21,7 +21,7 @@
     : RecordError(std::move(file), std::move(record), line, std::move(problem)),
       errorNumber_(errorNumber) {}
 
-// The value is 64 bits wide because ReadElements passes generated node numbers that may lie beyond
+// The value is 64 bits wide because ElementRun checks generated node numbers that may lie beyond
 // the 32-bit range.
 std::string NotBetween(const std::string& what, std::int64_t value, std::int64_t low,
                        std::int64_t high) {
@@ -72,6 +72,34 @@
   throw AnalysisFileRefusal(errorNumber, FileName(), record, RecordLine(), text);
 }
 
+namespace {
+
+// The checks shared by the record kinds. Both refuse the last record read, and both put their
+// message together only after the value has failed: every node of every element comes through here.
+
+// Refuses a value outside low .. high. For an element, whether a record gives it or it is
+// generated, `element` is its number, and the message then starts with it.
+void checkBetween(const AnalysisFileReader& reader, const char* record, const char* what,
+                  std::int64_t value, std::int64_t low, std::int64_t high,
+                  std::int32_t element = 0) {
+  if (value >= low && value <= high) return;
+  std::string subject = what;
+  if (element > 0) subject = "ELEMENT " + std::to_string(element) + ": " + subject;
+  throw AnalysisFileRefusal(0, reader.FileName(), record, reader.RecordLine(),
+                            NotBetween(subject, value, low, high));
+}
+
+// Refuses a count below `least`, which is 0 or 1 and decides how the message ends.
+void checkCount(const AnalysisFileReader& reader, const char* record, const char* what,
+                std::int32_t value, std::int32_t least) {
+  if (value >= least) return;
+  throw AnalysisFileRefusal(0, reader.FileName(), record, reader.RecordLine(),
+                            std::string("THE NUMBER OF ") + what + " " + std::to_string(value) +
+                                (least == 0 ? " IS NEGATIVE" : " IS NOT POSITIVE"));
+}
+
+}  // namespace
+
 std::string AnalysisFileReader::ReadTitle() {
   return records_.ReadText(kTitleRecord, kTitleWidth);
 }
@@ -83,10 +111,7 @@
 void AnalysisFileReader::CheckControl(const ControlRecord& c) const {
   // ReadNodes stops at the record of the last node, so a count below 1 would leave it no node
   // number to accept.
-  if (c.nodeCount < 1) {
-    refuse(kControlRecord,
-           "THE NUMBER OF NODES " + std::to_string(c.nodeCount) + " IS NOT POSITIVE");
-  }
+  checkCount(*this, kControlRecord, "NODES", c.nodeCount, 1);
   if (c.groupCount < 0 || c.loadCaseCount < 0) {
     refuse(kControlRecord, "A NEGATIVE NUMBER OF ELEMENT GROUPS OR LOAD CASES");
   }
@@ -130,7 +155,7 @@
   double x = 0.0, y = 0.0, z = 0.0;
   do {
     records_.Read(kNodeRecord, {&node, &codes[0], &codes[1], &codes[2], &x, &y, &z, &increment});
-    if (node < 1 || node > t.count) refuse(kNodeRecord, NotBetween("NODE", node, 1, t.count));
+    checkBetween(*this, kNodeRecord, "NODE", node, 1, t.count);
     n = node;
     for (int dof = 0; dof < 3; ++dof) t.codes[3 * (n - 1) + dof] = codes[dof];
     t.x[n - 1] = x;
@@ -149,10 +174,7 @@
 std::int32_t AnalysisFileReader::ReadInclinedCount() {
   std::int32_t count = 0;
   records_.Read(kInclinedCountRecord, {&count});
-  if (count < 0) {
-    refuse(kInclinedCountRecord,
-           "THE NUMBER OF INCLINED NODES " + std::to_string(count) + " IS NEGATIVE");
-  }
+  checkCount(*this, kInclinedCountRecord, "INCLINED NODES", count, 0);
   return count;
 }
 
@@ -165,9 +187,7 @@
     stop(11, kInclinedRecord,
          "ERROR 11 - INCLINED BOUNDARY ANGLE MUST BE BETWEEN -89.99 AND +89.99 DEGR");
   }
-  if (r.node < 1 || r.node > nodeCount) {
-    refuse(kInclinedRecord, NotBetween("NODE", r.node, 1, nodeCount));
-  }
+  checkBetween(*this, kInclinedRecord, "NODE", r.node, 1, nodeCount);
 }
 
 void AnalysisFileReader::ReadLoadCase(LoadCaseRecord& r) {
@@ -175,9 +195,7 @@
 }
 
 void AnalysisFileReader::CheckLoadCase(const LoadCaseRecord& r) const {
-  if (r.loadCount < 0) {
-    refuse(kLoadCaseRecord, "THE NUMBER OF LOADS " + std::to_string(r.loadCount) + " IS NEGATIVE");
-  }
+  checkCount(*this, kLoadCaseRecord, "LOADS", r.loadCount, 0);
 }
 
 void AnalysisFileReader::ReadLoad(LoadRecord& r) {
@@ -185,25 +203,16 @@
 }
 
 void AnalysisFileReader::CheckLoad(const LoadRecord& r, std::int32_t nodeCount) const {
-  if (r.node < 1 || r.node > nodeCount)
-    refuse(kLoadRecord, NotBetween("NODE", r.node, 1, nodeCount));
-  if (r.direction < 1 || r.direction > 3) {
-    refuse(kLoadRecord, NotBetween("DIRECTION", r.direction, 1, 3));
-  }
+  checkBetween(*this, kLoadRecord, "NODE", r.node, 1, nodeCount);
+  checkBetween(*this, kLoadRecord, "DIRECTION", r.direction, 1, 3);
 }
 
 GroupHeader AnalysisFileReader::ReadGroupHeader(GroupHeaderRecord& r, std::int32_t number) {
   records_.Read(kGroupHeaderRecord, {&r.elementType, &r.elementCount, &r.materialCount});
   // ReadElements returns when it has made the element whose number equals this count, which a
   // count below 1 would not let it reach.
-  if (r.elementCount < 1) {
-    refuse(kGroupHeaderRecord,
-           "THE NUMBER OF ELEMENTS " + std::to_string(r.elementCount) + " IS NOT POSITIVE");
-  }
-  if (r.materialCount < 0) {
-    refuse(kGroupHeaderRecord,
-           "THE NUMBER OF MATERIAL SETS " + std::to_string(r.materialCount) + " IS NEGATIVE");
-  }
+  checkCount(*this, kGroupHeaderRecord, "ELEMENTS", r.elementCount, 1);
+  checkCount(*this, kGroupHeaderRecord, "MATERIAL SETS", r.materialCount, 0);
   GroupHeader group;
   group.number = number;
   // Every code other than 2 to 5 is a truss group.
@@ -227,10 +236,69 @@
 }
 
 void AnalysisFileReader::CheckMaterialSet(const GroupHeader& group, std::int32_t set) const {
-  if (set < 1 || set > group.materialCount) {
-    refuse(kMaterialRecord, NotBetween("MATERIAL SET", set, 1, group.materialCount));
-  }
-}
+  checkBetween(*this, kMaterialRecord, "MATERIAL SET", set, 1, group.materialCount);
+}
+
+namespace {
+
+// The elements of one group, made in order from 1. It holds the number of the next element and the
+// values that element has: those of its own record after Take, otherwise those of the element
+// before it with the nodes stepped on by the increment.
+class ElementRun {
+ public:
+  // The reader and the group must outlive the run.
+  ElementRun(const AnalysisFileReader& reader, const GroupHeader& group, std::int32_t nodeCount)
+      : reader_(reader),
+        group_(group),
+        nodeCount_(nodeCount),
+        nodesPerElement_(NodesPerElement(group.elementType)) {}
+
+  std::int32_t Next() const { return next_; }
+
+  // Gives the next element the values of its own record.
+  void Take(const std::int32_t* nodes, std::int32_t material, std::int32_t increment) {
+    std::copy(nodes, nodes + nodesPerElement_, current_);
+    material_ = material;
+    increment_ = increment;
+  }
+
+  // Checks the next element, passes it to `make` and steps on to the one after it. Returns false
+  // when the element was the group's last.
+  bool Make(const ElementMaker& make) {
+    check();
+    // The range check makes this narrowing exact. The array is reused for the next element, so
+    // make has to copy the nodes it wants to keep.
+    for (int i = 0; i < nodesPerElement_; ++i) made_[i] = static_cast<std::int32_t>(current_[i]);
+    make(next_, made_, material_);
+    if (next_ == group_.elementCount) return false;
+    for (int i = 0; i < nodesPerElement_; ++i) current_[i] += increment_;
+    ++next_;
+    return true;
+  }
+
+ private:
+  void check() const {
+    for (int i = 0; i < nodesPerElement_; ++i) {
+      checkBetween(reader_, kElementRecord, "NODE", current_[i], 1, nodeCount_, next_);
+    }
+    checkBetween(reader_, kElementRecord, "MATERIAL SET", material_, 1, group_.materialCount,
+                 next_);
+  }
+
+  const AnalysisFileReader& reader_;
+  const GroupHeader& group_;
+  const std::int32_t nodeCount_;
+  const int nodesPerElement_;
+  std::int32_t next_ = 1;
+  // Generated node numbers are kept wide, so that a huge increment is refused by the range
+  // check rather than wrapped round.
+  std::int64_t current_[4] = {0, 0, 0, 0};
+  std::int32_t material_ = 0;
+  std::int32_t increment_ = 0;
+  std::int32_t made_[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 // The outer loop reads a record and the inner loop makes the elements up to its number. Take
 // record 1 with nodes 1, 2 and increment 1, then record 4 with nodes 10, 11: elements 2 and 3 get
@@ -240,13 +308,7 @@
   const int npe = NodesPerElement(group.elementType);
   const bool truss = group.elementType == kTruss;
   std::int32_t number = 0, nodes[4] = {0, 0, 0, 0}, material = 0, increment = 0;
-  // Generated node numbers are kept wide, so that a huge increment is refused by the range
-  // check rather than wrapped round.
-  std::int64_t current[4] = {0, 0, 0, 0};
-  std::int32_t currentMaterial = 0, currentIncrement = 0;
-  std::int32_t made[4] = {0, 0, 0, 0};
-  std::int32_t next = 1;
-  bool first = true;
+  ElementRun run(*this, group, nodeCount);
   for (;;) {
     if (npe == 2) {
       records_.Read(kElementRecord, {&number, &nodes[0], &nodes[1], &material, &increment});
@@ -257,10 +319,10 @@
     // Stored in the variable that the next record reads into, so a null increment there repeats
     // the 1.
     if (truss && increment == 0) increment = 1;
-    // Without element 1 there would be no nodes to step on from, as current starts at zero.
-    if (first && number != 1)
+    // Without element 1 there would be no nodes to step on from, as the run starts with zeros.
+    // The first record makes element 1, so the run is at 1 for that record alone.
+    if (run.Next() == 1 && number != 1)
       stop(7, kElementRecord, "ERROR 7 - ELEMENT NO 1 IS NOT DEFINED FIRST");
-    first = false;
     // A truss record may lie above the count: generation then runs from the record before and ends
     // at the group's last element, without using this record's nodes.
     if (!truss && number > group.elementCount) {
@@ -269,31 +331,12 @@
                " ELEM IS HIGHER THAN NO. OF ELEMENTS IN THE GROUP");
     }
     // Runs at least once for each record, so the outer loop always advances. A record numbered
-    // below next therefore still makes one element, stepped on from the earlier nodes.
+    // below the run's next element therefore still makes one element, stepped on from the
+    // earlier nodes.
     do {
-      if (next == number) {
-        std::copy(nodes, nodes + npe, current);
-        currentMaterial = material;
-        currentIncrement = increment;
-      }
-      const std::string element = "ELEMENT " + std::to_string(next) + ": ";
-      for (int i = 0; i < npe; ++i) {
-        if (current[i] < 1 || current[i] > nodeCount) {
-          refuse(kElementRecord, element + NotBetween("NODE", current[i], 1, nodeCount));
-        }
-      }
-      if (currentMaterial < 1 || currentMaterial > group.materialCount) {
-        refuse(kElementRecord,
-               element + NotBetween("MATERIAL SET", currentMaterial, 1, group.materialCount));
-      }
-      // The range check above makes this narrowing exact. The array is reused for the next
-      // element, so make has to copy the nodes it wants to keep.
-      for (int i = 0; i < npe; ++i) made[i] = static_cast<std::int32_t>(current[i]);
-      make(next, made, currentMaterial);
-      if (next == group.elementCount) return;
-      for (int i = 0; i < npe; ++i) current[i] += currentIncrement;
-      next = next + 1;
-    } while (next <= number);
+      if (run.Next() == number) run.Take(nodes, material, increment);
+      if (!run.Make(make)) return;
+    } while (run.Next() <= number);
   }
 }
 
